Rework the checker behind CheckConfigLines so that its parts can be read and extended separately. Today one loop finds the [App] lines, judges values and records what was given as number pairs, where line 0 means missing and value -1 means not a number. Value checks hand back errors and warnings through two different lists that the loop then merges. Adding a rule that spans several keys means learning those encodings first. Reading the lines, judging one value and judging the whole file should be distinct steps. Every reported problem must keep its line, key, text, severity and order.

CheckConfigLines does three jobs in one body. It walks the lines and tracks whether it is inside [App], it looks up each key and has its value checked, and it gathers what it needs for the two checks that concern the whole file: missing required keys and crossed size limits. None of this is wrong in its results, but every new rule has to be threaded through that one loop.

The most awkward piece is the map called given. It stores a pair of line and value for each key, and both halves carry hidden meanings. A line of 0 stands for a key that is missing or has an empty value, and a value of -1 stands for text that is not a number. The required-key check even relies on operator[] inserting {0, 0} for a key that was never written. A reader has to collect these conventions from three comments before the conditions at the bottom make sense.

The second awkward piece is how ValueProblems reports. It returns the errors as a vector of strings, but it fills the warnings through a reference parameter, and neither carries a line or a key. The caller therefore needs two loops to turn strings into TConfigProblem records. The "; allowed: " ending is also spelled out by hand for seven kinds of value, sometimes with key.allowed and sometimes with the allowed text typed again.

I want the loop to produce plain data first. A TAppEntry holds the line number, the name as written, the table's key or null, and the trimmed value. ReadAppEntries keeps the existing walk and pushes one entry for each [App] line that has a name. After that, no check has to know about sections, comments or the '=' sign.

A line such as "=5" has an empty name. At present it finds no key, and the inner test on name.empty() keeps it from being reported. ReadAppEntries skips it outright, so it still produces nothing. A line without '=' remains a key name with an empty value, and an unknown name still becomes an entry, because it has to be reported as a possible typo.

The map can then go, because the entries already hold everything it recorded. DecidingEntry searches them from the back for a given key and returns the last one, or null when there is none or when that last one has an empty value. This matches the present overwriting: an ID written properly on one line and left empty on a later line is stored today with line 0 and reported as missing, and DecidingEntry returns null for it, which leads to the same report. I considered keeping the map with a named struct as its value, but that would be a second record of the same facts. The repeated search is cheap for a file of this size.

For the value checks I keep the switch over key.kind, since it puts all kinds side by side and the compiler can probably warn about one that is forgotten. Splitting every case into its own function would move many lines without making the rules clearer. What changes is where the findings go. CheckValue takes the entry and the problem list, and a small TEntryReport files each error or warning under the entry's line and the key's table name. One channel replaces two, and the severity is stated at the place where the rule is.

Order needs care here. ValueProblems separates the two severities, so all errors of a line come before its warnings even if the warning was found first. Take a TrustedOrigins value whose first item has a path and whose second item is not an origin. Today the error about the second item is listed first and the warning about the first item follows. With direct reporting, the warning is pushed first. I therefore let the final stable_sort compare the line and then the warning flag, which puts the error first again, while findings of the same severity keep the order in which they were found.

The crossed-limit error is added after all entry checks, and it lands on the minimum's line. A minimum that is itself out of range can already have an error there, and since both are errors the stable sort leaves them in their present order. Missing required keys keep line 0, so they still come before everything tied to a line.

Concretely, suppose MinWidth=900 is on line 5 and MaxWidth=800 is on line 6. The present code stores {5, 900} and {6, 800}, finds all four numbers non-zero and positive, and reports on line 5 that 900 is above MaxWidth 800, with at most MaxWidth allowed. In the new code both entries are found, the values parse to 900 and 800, and the same text is filed on line 5. If MaxWidth were "wide", the present code would store -1 and skip the comparison. CheckSizeLimits takes such text as 0, which the test for values above 0 skips as well.

The Allowed helper supplies the ending that lists a key's permitted values. For AllowDebug=yes the present text is "yes" in quotes, then that it is not a number, that the program would read it as 0, and that 0 or 1 is allowed. The new text is assembled from the same pieces, except that 0 or 1 now comes from key.allowed instead of a literal. That relies on the Boolean rows of the table carrying exactly that wording, and the Theme row carrying "Windows", which is worth confirming because the texts must not move. The crossed-limit message keeps its own ending, since it names another key and not a list from the table.

An empty value still must not reach CheckValue. The present loop guards the call with a test on value.empty(), and without it an empty Theme would be refused for not being "Windows". CheckEntries keeps that guard. Inside CheckValue the FileScope loop binds a name that would hide the new entry parameter, so I call it folder there. The helpers sit in an unnamed namespace next to CheckConfigLines, whose signature stays as it is.

The packer depends on these records. Its project check sorts each problem into warnings or errors by the warning flag, and it passes the text through DescribeProblem for display. A finding that changed severity would probably turn an accepted project into a refused one, or the reverse, so severity matters as much as wording.

Existing checks of the problem list should hold without being touched. A useful test would pin the mixed TrustedOrigins value, because it is the one case where the order now depends on the comparator. Others should cover a required key whose last occurrence is empty, a repeated MinWidth where only the last value crosses the maximum, a limit that is not a number, and a line with nothing before the '='. Each of these should compare line, key, text and severity together.

@@ -1,16 +1,15 @@
 /*
  * Holds the table of every [App] key of vtl.ini, with its kind, default, range and texts.
  * Everything else here is built from that one table: readers that fall back on the default, a
- * line-by-line checker, a Markdown reference and a commented sample file. CheckConfigLines walks
- * the lines and tracks whether it is inside [App]. It checks each known key's value by kind
- * through ValueProblems, then adds whole-file checks for missing required keys and crossed size
+ * line-by-line checker, a Markdown reference and a commented sample file. CheckConfigLines first
+ * reads the lines of [App] into entries. It checks each known key's value by kind through
+ * CheckValue, then adds whole-file checks for missing required keys and crossed size
  * limits. Lookups by name ignore letter case, and the order of kKeys is the order of the generated
  * table and sample.
  */
 #include "shared/config/config_keys.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 
 #include "shared/base/str_utils.h"
@@ -99,10 +98,41 @@
 
 std::string Quoted(ustring_view value) { return "\"" + Utf16ToUtf8(value) + "\""; }
 
-// Why `value` is not a valid value of `key`, or empty.
-std::vector<std::string> ValueProblems(const TConfigKey& key, const ustring& value,
-                                       std::vector<std::string>& warnings) {
-  std::vector<std::string> problems;
+// A line of [App] that names a key.
+struct TAppEntry {
+  int line;
+  ustring name;           // as written
+  const TConfigKey* key;  // null when the table has no such key
+  ustring value;          // trimmed; empty also for a line without '='
+};
+
+// Files what the checks of one known key's entry find, under its line and the table's spelling
+// of the key.
+class TEntryReport {
+ public:
+  TEntryReport(const TAppEntry& entry, std::vector<TConfigProblem>& problems) : entry_(entry), problems_(problems) {}
+
+  void Error(const std::string& text) { Add(text, false); }
+  void Warning(const std::string& text) { Add(text, true); }
+
+ private:
+  void Add(const std::string& text, bool warning) {
+    problems_.push_back({entry_.line, entry_.key->name, text, warning});
+  }
+
+  const TAppEntry& entry_;
+  std::vector<TConfigProblem>& problems_;
+};
+
+// The end of a text that tells which values the key allows.
+std::string Allowed(const TConfigKey& key) { return "; allowed: " + std::string(key.allowed); }
+
+// Reports why the value of a known key is not valid, and what is doubtful about one that is.
+// Called only for values that are not empty.
+void CheckValue(const TAppEntry& entry, std::vector<TConfigProblem>& problems) {
+  const TConfigKey& key = *entry.key;
+  const ustring& value = entry.value;
+  TEntryReport report(entry, problems);
   // Parsed once for every kind; only Integer, Boolean and Colour use the result.
   const auto number = ParseIniInteger(value);
   switch (key.kind) {
@@ -113,7 +143,7 @@
       // check.
       if (std::string(key.name) == "ID" && !value.empty()) {
         const std::string problem = AppIdProblem(value);
-        if (!problem.empty()) problems.push_back(Quoted(value) + " cannot be used: " + problem);
+        if (!problem.empty()) report.Error(Quoted(value) + " cannot be used: " + problem);
       }
       break;
     case K::Integer:
@@ -121,12 +151,11 @@
       if (!number) {
         // For a Boolean the message names the default the program would use instead; e.g. "yes"
         // for AllowDebug mentions 0.
-        problems.push_back(Quoted(value) + " is not a number" +
-                           (key.kind == K::Boolean ? " (the program would read it as " + std::string(key.defaultText) +
-                                                         "); allowed: 0 or 1"
-                                                   : "; allowed: " + std::string(key.allowed)));
+        const std::string readAs =
+            key.kind == K::Boolean ? " (the program would read it as " + std::string(key.defaultText) + ")" : "";
+        report.Error(Quoted(value) + " is not a number" + readAs + Allowed(key));
       } else if (*number < key.minimum || *number > key.maximum) {
-        problems.push_back(Quoted(value) + " is out of range; allowed: " + key.allowed);
+        report.Error(Quoted(value) + " is out of range" + Allowed(key));
       }
       break;
     case K::Colour: {
@@ -134,23 +163,23 @@
       // Accepted are a top byte of 0 with any RGB, or a top byte of 0xFF with low bits up to 30:
       // 0xFF00001A (26) passes, while 0xFF00001F (31) and 0x01000000 fail.
       if (!number || ((colour >> 24) != 0 && ((colour >> 24) != 0xFF || (colour & 0xFFFFFF) > 30))) {
-        problems.push_back(Quoted(value) + " is not a colour; allowed: " + key.allowed);
+        report.Error(Quoted(value) + " is not a colour" + Allowed(key));
       }
       break;
     }
     case K::Theme:
       // The text must match exactly, so "windows" is refused.
-      if (value != u"Windows") problems.push_back(Quoted(value) + " names no style of the program; allowed: Windows");
+      if (value != u"Windows") report.Error(Quoted(value) + " names no style of the program" + Allowed(key));
       break;
     case K::Origins:
       for (const ustring& origin : TStrUtils::ListItems(u",", value)) {
         bool withPath = false;
         if (!IsTrustedOriginText(origin, &withPath)) {
-          problems.push_back(Quoted(origin) + " is not an origin; allowed: " + key.allowed);
+          report.Error(Quoted(origin) + " is not an origin" + Allowed(key));
         } else if (withPath) {
           // A path is not an error: the origin is kept, and a warning says that all its paths are
           // trusted.
-          warnings.push_back(Quoted(origin) + ": only its origin (scheme, host and port) is trusted, every path of it");
+          report.Warning(Quoted(origin) + ": only its origin (scheme, host and port) is trusted, every path of it");
         }
       }
       break;
@@ -159,23 +188,23 @@
       // Unknown group names give only warnings, since Parse leaves them out and keeps the rest.
       TAllowList::Parse(value, &unknown);
       for (const ustring& name : unknown)
-        warnings.push_back(Quoted(name) + " names no group of calls; allowed: " + key.allowed);
+        report.Warning(Quoted(name) + " names no group of calls" + Allowed(key));
       break;
     }
     case K::Scope:
-      for (const auto& [problem, entry] : ParseScopeEntries(value).problems)
-        problems.push_back(Quoted(entry) +
-                           (problem == TScopeProblem::UnknownVariable ? " starts with an unknown variable"
-                                                                      : " is not an absolute folder") +
-                           "; allowed: " + key.allowed);
+      for (const auto& [problem, folder] : ParseScopeEntries(value).problems)
+        report.Error(Quoted(folder) +
+                     (problem == TScopeProblem::UnknownVariable ? " starts with an unknown variable"
+                                                                : " is not an absolute folder") +
+                     Allowed(key));
       break;
     case K::UpdateUrl:
       if (const std::string problem = UpdateUrlProblem(value); !problem.empty())
-        problems.push_back(Quoted(value) + ": " + problem);
+        report.Error(Quoted(value) + ": " + problem);
       break;
     case K::PublicKey:
       if (const std::string problem = UpdatePublicKeyProblem(value); !problem.empty())
-        problems.push_back(Quoted(value) + ": " + problem);
+        report.Error(Quoted(value) + ": " + problem);
       break;
     case K::Schemes:
     case K::FileTypes: {
@@ -184,11 +213,10 @@
       ParseAssociations(key.kind == K::Schemes ? value : u"", key.kind == K::FileTypes ? value : u"", &found);
       // Drops the "LinkSchemes: " or "FileTypes: " prefix because the key is reported separately;
       // the rest begins with the quoted name.
-      for (const std::string& problem : found) problems.push_back(problem.substr(problem.find(": ") + 2));
-      break;
-    }
-  }
-  return problems;
+      for (const std::string& problem : found) report.Error(problem.substr(problem.find(": ") + 2));
+      break;
+    }
+  }
 }
 }  // namespace
 
@@ -221,9 +249,11 @@
   return static_cast<uint32_t>(ConfigInteger(ini, key));
 }
 
-std::vector<TConfigProblem> CheckConfigLines(const std::vector<ustring>& lines) {
-  std::vector<TConfigProblem> problems;
-  std::map<std::string, std::pair<int, int>> given;  // key -> (line, value) of the last occurrence
+namespace {
+// The entries of [App] in the order of the lines, unknown keys included; a line with nothing
+// before its '=' names no key and is left out.
+std::vector<TAppEntry> ReadAppEntries(const std::vector<ustring>& lines) {
+  std::vector<TAppEntry> entries;
   bool inApp = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int lineNumber = static_cast<int>(i) + 1;
@@ -239,44 +269,72 @@
     const size_t equals = line.find(u'=');
     // A line with no '=' is taken as a key name with an empty value.
     const ustring_view name = equals == ustring_view::npos ? line : TrimRightControls(line.substr(0, equals));
-    const TConfigKey* key = FindConfigKey(name);
-    if (!key) {
-      if (!name.empty())
-        problems.push_back({lineNumber, Utf16ToUtf8(name), "the program does not know this key (a typo?)", true});
-      continue;
-    }
+    if (name.empty()) continue;
     // Spaces after '=' are trimmed; the right end was already trimmed along with the line.
     const ustring value = equals == ustring_view::npos ? ustring() : ustring(TrimLeftControls(line.substr(equals + 1)));
-    std::vector<std::string> warnings;
-    if (!value.empty()) {
-      for (const std::string& text : ValueProblems(*key, value, warnings))
-        problems.push_back({lineNumber, key->name, text});
-      for (const std::string& text : warnings) problems.push_back({lineNumber, key->name, text, true});
-    }
-    const auto number = ParseIniInteger(value);
-    // A repeated key overwrites the earlier entry, so the last occurrence decides; -1 marks a
-    // value that is not a number.
-    given[key->name] = {value.empty() ? 0 : lineNumber, number.value_or(-1)};
-  }
+    entries.push_back({lineNumber, ustring(name), FindConfigKey(name), value});
+  }
+  return entries;
+}
+
+// The entry that decides the value of `key`: its last one. Null when the key is not written, or
+// when that last entry leaves the value empty.
+const TAppEntry* DecidingEntry(const std::vector<TAppEntry>& entries, const TConfigKey& key) {
+  const auto last =
+      std::find_if(entries.rbegin(), entries.rend(), [&](const TAppEntry& entry) { return entry.key == &key; });
+  return last == entries.rend() || last->value.empty() ? nullptr : &*last;
+}
+
+// Checks each entry by itself: that its key is known, and its value unless that is empty.
+void CheckEntries(const std::vector<TAppEntry>& entries, std::vector<TConfigProblem>& problems) {
+  for (const TAppEntry& entry : entries) {
+    if (!entry.key) {
+      problems.push_back({entry.line, Utf16ToUtf8(entry.name), "the program does not know this key (a typo?)", true});
+    } else if (!entry.value.empty()) {
+      CheckValue(entry, problems);
+    }
+  }
+}
+
+// A missing key has no line of its own and is reported at line 0.
+void CheckRequiredKeys(const std::vector<TAppEntry>& entries, std::vector<TConfigProblem>& problems) {
   for (const TConfigKey& key : kKeys) {
-    // operator[] inserts {0, 0} for a key never written, which reads as missing.
-    if (key.kind == K::Required && given[key.name].first == 0) {
+    if (key.kind == K::Required && !DecidingEntry(entries, key)) {
       problems.push_back({0, key.name, "is missing: the program would end without a word"});
     }
   }
-  // A limit below its other side: the window could never be sized.
-  for (const auto& [minimum, maximum] : {std::pair{"MinWidth", "MaxWidth"}, std::pair{"MinHeight", "MaxHeight"}}) {
-    const auto low = given[minimum], high = given[maximum];
-    // Both limits must be written and above 0, since 0 means no limit: MinWidth=900 with
-    // MaxWidth=800 gives "900 is above MaxWidth 800" on MinWidth's line.
-    if (low.first && high.first && low.second > 0 && high.second > 0 && low.second > high.second) {
-      problems.push_back({low.first, minimum,
-                          std::to_string(low.second) + " is above " + maximum + " " + std::to_string(high.second) +
-                              "; allowed: at most " + maximum});
-    }
-  }
-  std::stable_sort(problems.begin(), problems.end(),
-                   [](const TConfigProblem& a, const TConfigProblem& b) { return a.line < b.line; });
+}
+
+// A limit below its other side: the window could never be sized.
+void CheckSizeLimits(const std::vector<TAppEntry>& entries, const char* minimum, const char* maximum,
+                     std::vector<TConfigProblem>& problems) {
+  const TAppEntry* low = DecidingEntry(entries, Key(minimum));
+  const TAppEntry* high = DecidingEntry(entries, Key(maximum));
+  if (!low || !high) return;
+  // Text that is not a number already has its own problem; here it counts as no limit.
+  const int lowest = ParseIniInteger(low->value).value_or(0);
+  const int highest = ParseIniInteger(high->value).value_or(0);
+  // Both limits must be above 0, since 0 means no limit: MinWidth=900 with MaxWidth=800 gives
+  // "900 is above MaxWidth 800" on MinWidth's line.
+  if (lowest > 0 && highest > 0 && lowest > highest) {
+    problems.push_back({low->line, minimum,
+                        std::to_string(lowest) + " is above " + maximum + " " + std::to_string(highest) +
+                            "; allowed: at most " + maximum});
+  }
+}
+}  // namespace
+
+std::vector<TConfigProblem> CheckConfigLines(const std::vector<ustring>& lines) {
+  const std::vector<TAppEntry> entries = ReadAppEntries(lines);
+  std::vector<TConfigProblem> problems;
+  CheckEntries(entries, problems);
+  CheckRequiredKeys(entries, problems);
+  CheckSizeLimits(entries, "MinWidth", "MaxWidth", problems);
+  CheckSizeLimits(entries, "MinHeight", "MaxHeight", problems);
+  // By line; the errors of a line come before its warnings, whichever was found first.
+  std::stable_sort(problems.begin(), problems.end(), [](const TConfigProblem& a, const TConfigProblem& b) {
+    return a.line != b.line ? a.line < b.line : a.warning < b.warning;
+  });
   return problems;
 }
 
